When the closing-screen test finds that a cursor shape was sent, its failure says only that a boolean was true. It should name the sequences found and where in the output each one starts, so a maintainer can tell what sent them.

`SendsACursorShape` scans the bytes for " q", steps back over any digits, and returns true at the first place where ESC and "[" come before them. The test passes that result to `EXPECT_FALSE`, so a failure reports a true value and nothing else. The helper has already found the exact sequence and its position by then, but it throws both away. Whoever reads the failure must reproduce the run and search the raw output by hand to learn whether an underline or a block was requested, and how early.

I want the helper to return text that describes every match and is empty when there is none. The test can then compare it with "", and gtest prints the findings itself. Adding the whole of `t.Output()` to the failure message would be simpler, but it would bury a few bytes in all the output of the run. The emulator's `CursorShape()` is no substitute either, because it gives only the shape last set, without a position or any earlier request. The support header already declares `Escaped`, which shows ESC as \e, so the sequences can be printed safely.

The matching rule has to stay exactly as it is, including the form without a number, since the digit loop may step back over nothing. Ordinary text containing " q" must still be passed over, and the scan must now carry on after a match instead of returning. The offset I report is that of the ESC byte, counted from 0.

Take the input "plain q " followed by ESC "[2 q" and ESC "[ q". The present helper returns true for it. The new one returns two lines, "byte 8: \e[2 q" and "byte 13: \e[ q", and skips the " q" in "plain q". For "plain q" alone the result changes from false to the empty string. A small test should pin down both inputs, because the closing-screen check expects no match and so would not notice a helper that had stopped finding anything.

@@ -13,14 +13,24 @@
 namespace orandelum::testing {
 namespace {
 
-// Whether the bytes hold a cursor shape (ESC [ n SP q).
-bool SendsACursorShape(const std::string& bytes) {
+// The cursor shapes (ESC [ n SP q) that the bytes hold, one to a line with the offset of its ESC,
+// for a test's message; "" when there are none.
+std::string CursorShapesSent(const std::string& bytes) {
+  std::string found;
   for (std::size_t at = bytes.find(" q"); at != std::string::npos; at = bytes.find(" q", at + 1)) {
     std::size_t start = at;
     while (start > 0 && bytes[start - 1] >= '0' && bytes[start - 1] <= '9') --start;
-    if (start >= 2 && bytes.compare(start - 2, 2, "\x1b[") == 0) return true;
+    if (start < 2 || bytes.compare(start - 2, 2, "\x1b[") != 0) continue;
+    start -= 2;
+    found += "byte " + std::to_string(start) + ": " +
+             Escaped(bytes.substr(start, at + 2 - start)) + "\n";
   }
-  return false;
+  return found;
+}
+
+TEST(CursorShapesSent, NamesEachShapeAndItsOffset) {
+  EXPECT_EQ(CursorShapesSent("plain q"), "");
+  EXPECT_EQ(CursorShapesSent("plain q \x1b[2 q\x1b[ q"), "byte 8: \\e[2 q\nbyte 13: \\e[ q\n");
 }
 
 TEST(ClosingScreen, BlankCellsInTheTextColourAndNoCursorShape) {
@@ -61,7 +71,7 @@
     EXPECT_EQ(blanks, 23 * 80);
     EXPECT_EQ(t.CursorRow(), 6);
     EXPECT_EQ(t.CursorCol(), 1);
-    EXPECT_FALSE(SendsACursorShape(t.Output()));
+    EXPECT_EQ(CursorShapesSent(t.Output()), "");
   }
 }
 
